The font tests take whatever TOVAR_FONT_FILE the developer's shell holds, although a font file named there answers every request, so the face name checks then look at the wrong font. The check of the setting itself can also pass for the wrong reason: if DejaVu Sans Mono is missing, its name falls back to the same file as an unknown face. Make the results independent of the shell, and have the setting's checks prove that it overrides unknown, empty and installed faces at the requested size, and that a setting that cannot be opened is reported once per value.

The setting TOVAR_FONT_FILE names one font file that serves every request in place of the match by name. That is useful on a developer's machine, and it is also why these tests are fragile. `Make` passes a face name, a height and a pitch to `CreateFontFace`, and nothing in it or around the tests looks at the environment first. Any value that the shell exports therefore takes part in requests that are meant to exercise the match by name.

The effect on the name tests is plain. `AnInstalledFaceIsTakenAndHeightsFollowGdi` asks for "Noto Serif CJK JP" at -16, and its comment says that the named face wins over the pitch. With a font file exported that opens, that file answers instead of the serif face. A failure there then says something about the shell and nothing about the matching code, which is a poor way to spend someone's afternoon.

The test of the setting has the opposite problem, because it can pass without proving anything. It asks for "DejaVu Sans Mono", keeps the reported file in `named`, points the setting at that file, and expects an unknown face to come back with the same file. The comment above it relies on this font being different from the usual fallback, but only a non-null font and a successful `GetFontInfo` are checked before `named.file` is used.

Take a machine where DejaVu is not installed. The request for "DejaVu Sans Mono" with `FIXED_PITCH` falls back to "Noto Sans Mono CJK SC" and reports some file F. The unknown face with the same pitch also gets F, whether or not the setting is read, so `EXPECT_EQ(info.file, named.file)` compares F with F and passes. With my lines, `named.family` is "Noto Sans Mono CJK SC", and the `ASSERT_EQ` against "DejaVu Sans Mono" stops the test there.

An exported setting leads to the same emptiness. Suppose the shell holds /tmp/x.ttf and that file opens. The request for DejaVu is then served by /tmp/x.ttf, `named.file` becomes that path, and the test sets the variable to the value it already had. The comparison holds even though the test has changed nothing. Under the new lines the variable is removed before the body starts, so `named` describes the font that the name really matches.

To remove the shell's value I use a fixture holding a `testsupport::CScopedEnv` with a null value, which removes the variable while the object lives. GoogleTest builds the fixture before each test body and destroys it afterwards, so the variable is absent when the first font is requested and is put back when the test ends, even when an `ASSERT` returns early. The scoped settings inside the tests nest within it and restore the absent state when they go.

I considered clearing the variable inside `Make`. That does not work, because the tests of the setting call `Make` precisely to see the setting honoured. Repeating a scoped removal at the top of each test would work, but the next test somebody adds would easily miss it. A fixture puts the rule in one place, and `TEST_F` shows on each test that it applies.

The fixture has to be called `ServicesFont`, since `TEST_F` takes the suite name from the class. That keeps the present test names, so any filter on them still matches. GoogleTest refuses to mix fixture classes within one suite, so all the tests here have to move to `TEST_F` together. Another file in the same program that used this suite name would clash, but the name is probably used only here.

The name of the setting's test promises every request, while its body tries a single one: an unknown face at -16 with fixed pitch. An implementation that consulted the setting only after the name had failed to match would pass it. I therefore run a small table that includes "Noto Serif CJK JP", a face that is installed, besides the unknown face with both pitches and the empty name. The installed face is the row that tells an override apart from a mere fallback.

For each row I first make the font without the setting and require that its file differs from `named.file`. This turns the premise in the comment into a check, and it holds for each request separately. For "Noto Serif CJK JP" at -24, the plain request must report a file other than DejaVu's, and the same request under the setting must then report `named.file`. Only the setting changes between the two, so only the setting can explain the difference.

I also check the size that comes back, because a font opened from the setting still has to honour the request. A negative height is the em size in pixels, so -16 must give 16 and -24 must give 24, which is what `-c.height` says. The table mixes both heights, so a size fixed at 16 is caught. I leave positive heights out, since the em size they yield depends on the metrics of the particular font.

The second half of the old test concerns a file that cannot be opened, which is a different promise, so it becomes a test of its own. It already makes two requests and expects one line on standard error. However, it looks only at the family of `font`; `again` could be null without anyone noticing. I check both, because staying quiet the second time must not mean failing to serve the second request.

The report is said once until the setting changes, and only the first part of that is pinned down today. An implementation that printed a single line for the whole process would pass. With two values, "/nonexistent/font.ttf" and then "/nonexistent/other.ttf", each must produce exactly one line naming its own path. I call `ForgetReportedFontFileForTest` once before the loop and not inside it, because forgetting between the two values would hide that very mistake.

Both expected lines are written out in full, so that the exact text can still be found by searching for it. Each capture ends before anything is asserted about the fonts, so an early return cannot leave standard error redirected. The opening comment also needs mending, since it speaks of one last test that changes the environment. It should now say that every test starts without the setting and that the last two set it themselves.

@@ -3,8 +3,9 @@
  * large it is, and what its glyphs look like when drawn. Make builds the request and hands back an
  * owning pointer, and the tests then ask the font for its family, pixel size and file. The
  * expected families are named outright, so the Noto CJK and DejaVu fonts must be installed for
- * these tests to pass. The last test changes an environment setting and clears a kept report, both
- * of which other fonts in the process would see.
+ * these tests to pass. Every test starts with the TOVAR_FONT_FILE setting removed, since a font
+ * file named there would answer for every face. The last two tests then set it themselves, and the
+ * last one clears a kept report; other fonts in the process would see both.
  */
 #include "platform/services/font.h"
 
@@ -35,7 +36,15 @@
     return FontPtr(ps::CreateFontFace(request));
 }
 
-TEST(ServicesFont, AFaceThatIsNotInstalledFallsBackToTheCjkFont) {
+// Named after the suite, as TEST_F requires. A font file set in the shell that runs the tests would
+// serve every request in place of the named face, so the setting is away while a test runs and is
+// put back afterwards.
+class ServicesFont : public ::testing::Test {
+private:
+    testsupport::CScopedEnv m_noFontFile{"TOVAR_FONT_FILE", nullptr};
+};
+
+TEST_F(ServicesFont, AFaceThatIsNotInstalledFallsBackToTheCjkFont) {
     // With no such face installed, the pitch decides between the monospaced and the proportional
     // family. An empty name is treated like an unknown one.
     struct SCase {
@@ -61,7 +70,7 @@
     }
 }
 
-TEST(ServicesFont, AnInstalledFaceIsTakenAndHeightsFollowGdi) {
+TEST_F(ServicesFont, AnInstalledFaceIsTakenAndHeightsFollowGdi) {
     // The named face wins over the pitch: fixed pitch is asked for, yet the serif family stays.
     FontPtr font = Make("Noto Serif CJK JP", -16, ps::FIXED_PITCH);
     ASSERT_NE(font, nullptr);
@@ -80,7 +89,7 @@
     EXPECT_GE(info.ascender + info.descender, 15);
 }
 
-TEST(ServicesFont, GlyphsAreDrawnMonochromeWithTheEmBoxOnTheRows) {
+TEST_F(ServicesFont, GlyphsAreDrawnMonochromeWithTheEmBoxOnTheRows) {
     // The vertical variant of a face is the face itself.
     FontPtr font = Make("@No Such Face At All", -64, ps::FIXED_PITCH);
     ASSERT_NE(font, nullptr);
@@ -130,38 +139,76 @@
     EXPECT_EQ(fileInfo.file, info.file);
 }
 
-TEST(ServicesFont, TheFontFileSettingServesEveryRequestWhileItOpens) {
-    // This font differs from the usual fallback, so getting its file back for an unknown face
-    // below shows that the setting was used.
+TEST_F(ServicesFont, TheFontFileSettingServesEveryRequestWhileItOpens) {
+    // This font differs from what the requests below get by themselves, so getting its file back
+    // for them shows that the setting was used.
     FontPtr dejaVu = Make("DejaVu Sans Mono", -16, ps::FIXED_PITCH);
     ASSERT_NE(dejaVu, nullptr);
     ps::SFontInfo named;
     ASSERT_TRUE(ps::GetFontInfo(dejaVu.get(), named));
-    {
+    // Were DejaVu missing, its name would fall back like an unknown one and prove nothing.
+    ASSERT_EQ(named.family, "DejaVu Sans Mono");
+
+    // The last face is installed, and the setting must win over it too.
+    struct SCase {
+        const char* face;
+        int32_t height;
+        int32_t pitch;
+    } const cases[] = {
+        {"No Such Face At All", -16, ps::FIXED_PITCH},
+        {"No Such Face At All", -24, ps::DEFAULT_PITCH},
+        {"", -16, ps::FIXED_PITCH},
+        {"Noto Serif CJK JP", -24, ps::DEFAULT_PITCH},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "face '" << c.face << "', pitch " << c.pitch);
+        // Without the setting the same request must end at another file.
+        FontPtr usual = Make(c.face, c.height, c.pitch);
+        ASSERT_NE(usual, nullptr);
+        ps::SFontInfo usualInfo;
+        ASSERT_TRUE(ps::GetFontInfo(usual.get(), usualInfo));
+        ASSERT_NE(usualInfo.file, named.file);
+
         testsupport::CScopedEnv setting("TOVAR_FONT_FILE", named.file.c_str());
-        FontPtr font = Make("No Such Face At All", -16, ps::FIXED_PITCH);
+        FontPtr font = Make(c.face, c.height, c.pitch);
         ASSERT_NE(font, nullptr);
         ps::SFontInfo info;
         ASSERT_TRUE(ps::GetFontInfo(font.get(), info));
         EXPECT_EQ(info.file, named.file);
+        EXPECT_EQ(info.pixelSize, -c.height);
     }
+}
+
+TEST_F(ServicesFont, AFontFileSettingThatDoesNotOpenIsSaidOncePerValue) {
     // A file that cannot be opened is said once on standard error, and the
-    // installed fonts serve.
-    testsupport::CScopedEnv missing("TOVAR_FONT_FILE", "/nonexistent/font.ttf");
-    // An earlier font request may already have used up the single report; without this the
-    // captured text could be empty.
+    // installed fonts serve. Another value is said anew.
+    struct SCase {
+        const char* path;
+        const char* line;
+    } const cases[] = {
+        {"/nonexistent/font.ttf",
+         "TOVAR_FONT_FILE: '/nonexistent/font.ttf' cannot be opened as a font; the installed fonts are used\n"},
+        {"/nonexistent/other.ttf",
+         "TOVAR_FONT_FILE: '/nonexistent/other.ttf' cannot be opened as a font; the installed fonts are used\n"},
+    };
+    // An earlier font request may already have used up the report for the first value. It is not
+    // cleared between the values: the change of setting alone must bring the second line.
     ps::ForgetReportedFontFileForTest();
-    ::testing::internal::CaptureStderr();
-    FontPtr font = Make("No Such Face At All", -16, ps::FIXED_PITCH);
-    // The second request fails on the same file but must add no second line. Both have to run
-    // before the capture is read, which also ends it.
-    FontPtr again = Make("No Such Face At All", -16, ps::FIXED_PITCH);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "TOVAR_FONT_FILE: '/nonexistent/font.ttf' cannot be opened as a font; the installed fonts are used\n");
-    ASSERT_NE(font, nullptr);
-    ps::SFontInfo info;
-    ASSERT_TRUE(ps::GetFontInfo(font.get(), info));
-    EXPECT_EQ(info.family, "Noto Sans Mono CJK SC");
+    for (const SCase& c : cases) {
+        testsupport::CScopedEnv missing("TOVAR_FONT_FILE", c.path);
+        ::testing::internal::CaptureStderr();
+        FontPtr font = Make("No Such Face At All", -16, ps::FIXED_PITCH);
+        // The second request fails on the same file but must add no second line. Both have to run
+        // before the capture is read, which also ends it.
+        FontPtr again = Make("No Such Face At All", -16, ps::FIXED_PITCH);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+        for (const FontPtr* made : {&font, &again}) {
+            ASSERT_NE(*made, nullptr) << c.path;
+            ps::SFontInfo info;
+            ASSERT_TRUE(ps::GetFontInfo(made->get(), info));
+            EXPECT_EQ(info.family, "Noto Sans Mono CJK SC") << c.path;
+        }
+    }
 }
 
 }  // namespace
